Writing a count that does not fit in 64 bits is clumsier and slower than it needs to be. Its digits go down one at a time although smaller counts already go two at a time. The full-width division carries on after the rest of the number has become small. With decimals, the last digits are written in one place and then moved to make room for the point. Wide counts should be written as directly as small ones, with each digit put straight into its final place. Every text must stay byte for byte what it is today.

The code has two ways to turn a magnitude into digits. `WriteNumber` asks the count for `OneLimb()`, and a count that fits goes to `WriteSmallNumber`, which writes the decimals, then the point, then the whole part through `WriteSmallDigits`. A count that does not fit goes to `WriteWideDigits`, and `WriteNumber` then puts the point in afterwards. The first way is tidy, and the second has three weaknesses that all come from treating the wide count as a separate problem.

The first weakness is the inner loop of `WriteWideDigits`. It takes one digit at a time with `chunk % 10`, so a full chunk of 19 digits costs 19 rounds, while `WriteSmallDigits` already uses `kDigitPairs` to write two digits per round. The loop condition also does two jobs: it pads inner chunks with zeros, and it stops early in the last chunk. That is why it has to test `last`, `chunk` and `start == end` together.

The second weakness is when the division stops. The loop calls `count.DivideBy(kChunk)` until `count.IsZero()`, so it goes on dividing the whole big integer when what is left already fits in 64 bits. For 2^127 this means three calls: the first leaves 17014118346046923173, the second leaves 1, and the third leaves 0. The value left after the first call is below 2^64, so the 64-bit writer can finish the number from there.

The third weakness is the point. The wide digits are written ending one byte short of the end of the storage, and then `std::copy_backward` moves the decimals up by one byte to open a gap for it. The result is correct, but the reader has to follow `digitsEnd`, a signed `point` and an overlapping move to see that. The small path needs none of this, because it writes the decimals before anything else.

The observation that removes all three is that the decimals of a wide count always lie in its first chunk. A chunk has 19 digits and `decimals` is at most 2. So once the first chunk has come off, its decimals can be written exactly as those of a small count, then the point, then the other digits of that chunk with their zeros kept. No digit has to move afterwards.

To share that work I want one helper that takes a fixed number of digits off a 64-bit value and writes them with leading zeros included. I call it `TakeDigits`. It uses pairs and handles one odd digit at the end, and it serves both the decimals and the padded chunks. `TakeDecimals` sits on top of it and adds the point, or does nothing for 0 decimals. The two-byte copy from `kDigitPairs` moves into `WritePair`, because `WriteSmallDigits` and `TakeDigits` both need it.

The wide writer then becomes short. It divides once, writes the decimals and the remaining `kChunkDigits - decimals` digits of that chunk, and goes on with full chunks only while `OneLimb()` gives no value. What is left goes to `WriteSmallDigits`, which writes no leading zeros. Padding and stopping are now separate steps, so no single condition has to cover both.

One case needs care: `WriteSmallDigits` writes a "0" for the value 0, which would put a false zero in front of the number. That cannot happen here. The wide writer divides only a count of at least 2^64, and 2^64 is larger than 10^19, so the quotient is at least 1 every time. I state this in a comment and assert on entry that the count really is wide.

Take 2^64 with 2 decimals. Today the first division gives the chunk 8446744073709551616 and leaves 1, and a second division takes the 1 off. The 20 digits end one byte early, the final "16" moves up by one byte, and the point goes into the gap, which gives "184467440737095516.16". With the new lines the chunk and the quotient are the same, but "16" goes straight to the last two bytes, the point goes in front of it, the other 17 digits of the chunk follow, and the 1 is written last. The text is the same, it starts at the same position, and one division is enough.

Zeros inside the number are the other example worth checking. For 10^20 with 0 decimals the first chunk is 0 and 10 is left. The present loop writes 19 zeros because the chunk is not the last one, and then "10". In the new code `TakeDigits` writes nine pairs of "00" and a single "0", and `WriteSmallDigits` writes "10", so the text is again a 1 followed by twenty zeros.

I considered taking the decimals off the big integer with a division of its own before taking the chunks. It would be simple as well, but it adds a full-width division to each wide amount with decimals, which works against the purpose. I also considered only replacing the digit loop with pairs and leaving the point as it is. That would keep the overlapping move and the extra divisions, which are the harder parts to follow.

The limit on decimals now matters to the algorithm itself, because `kChunkDigits - decimals` must not become negative. Both constructors of `DecimalField` assert the bound with a bare 2. I give that number a name, `kMostDecimals`, next to the chunk constants, with a `static_assert` that it is smaller than `kChunkDigits`, and use it in both assertions. The accepted range stays 0 to 2.

For callers nothing changes. The constructors keep their signatures and pass `Finish` the same start position as before, so the widths and blanks that follow from it should come out the same. Amounts that fit in 64 bits still leave `WriteNumber` at its first test, and their count is still taken by reference there. Only the wide writer takes a copy, which it needs because `DivideBy` changes the value.

A test should pin down the texts around the borders of the two paths: 2^64 - 1 and 2^64, multiples of 10^19 whose lower chunk is all zeros, a value such as 2^127 whose quotient just fits in 64 bits, and the largest 256-bit count, which needs several full chunks. Each should be checked with 0, 1 and 2 decimals, because the number of digits left in the first chunk is odd for 0 and 2 and even for 1, and `TakeDigits` treats the odd digit separately. The expected texts must be the ones the present code gives.

@@ -15,9 +15,14 @@
 namespace {
 
 // The digits come off the big integer 19 at a time, 10^19 being the largest power of ten in a
-// limb, and each such chunk is written in plain 64-bit arithmetic.
+// limb, and each such chunk is written in plain 64-bit arithmetic. So is all that is left, as
+// soon as it fits in one limb.
 constexpr int kChunkDigits = 19;
 constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;
+
+// The most decimals a number has: few enough that the first chunk to come off holds them all.
+constexpr int kMostDecimals = 2;
+static_assert(kMostDecimals < kChunkDigits);
 
 // The places of a row's fields.
 constexpr int kDenominationPlaces = 7;
@@ -38,51 +43,75 @@
 // field's blanks in front of it.
 static_assert(std::tuple_size_v<FieldBytes> - 81 >= DecimalField::kWidest);
 
+// Writes the two digits of `pair`, a number below 100, ending just before `end`; returns the
+// position of the first one.
+std::size_t WritePair(std::uint64_t pair, FieldBytes& digits, std::size_t end) {
+  const std::size_t start = end - 2;
+  std::copy_n(kDigitPairs[pair].begin(), 2, digits.begin() + start);
+  return start;
+}
+
+// Takes the last `places` digits off `value` and writes them, leading zeros included, ending just
+// before `end`; returns the position of the first one, which is `end` for 0 places.
+std::size_t TakeDigits(std::uint64_t& value, int places, FieldBytes& digits, std::size_t end) {
+  std::size_t start = end;
+  for (; places >= 2; places -= 2) {
+    start = WritePair(value % 100, digits, start);
+    value /= 100;
+  }
+  if (places == 1) {
+    digits[--start] = static_cast<std::uint8_t>('0' + value % 10);
+    value /= 10;
+  }
+  return start;
+}
+
 // Writes the digits of `value` without leading zeros, ending just before `end`; returns the
 // position of the first one.
 std::size_t WriteSmallDigits(std::uint64_t value, FieldBytes& digits, std::size_t end) {
   std::size_t start = end;
   while (value >= 100) {
-    start -= 2;
-    std::copy_n(kDigitPairs[value % 100].begin(), 2, digits.begin() + start);
+    start = WritePair(value % 100, digits, start);
     value /= 100;
   }
-  if (value >= 10) {
-    start -= 2;
-    std::copy_n(kDigitPairs[value].begin(), 2, digits.begin() + start);
-  } else {
-    digits[--start] = static_cast<std::uint8_t>('0' + value);
-  }
+  if (value >= 10) return WritePair(value, digits, start);
+  digits[--start] = static_cast<std::uint8_t>('0' + value);
   return start;
 }
 
-// Writes the digits of `count` without leading zeros, ending just before `end`; returns the
-// position of the first one.
-std::size_t WriteWideDigits(ExactCount count, FieldBytes& digits, std::size_t end) {
-  std::size_t start = end;
-  for (;;) {
-    std::uint64_t chunk = count.DivideBy(kChunk);
-    const bool last = count.IsZero();
-    for (int written = 0; written < kChunkDigits && (!last || chunk != 0 || start == end);
-         ++written) {
-      digits[--start] = static_cast<std::uint8_t>('0' + chunk % 10);
-      chunk /= 10;
-    }
-    if (last) return start;
-  }
+// Takes the last `decimals` digits off `value` and writes them at the end of `digits`, with the
+// point in front of them; returns the position of the point, or the end of `digits` when there
+// are no decimals and so no point.
+std::size_t TakeDecimals(std::uint64_t& value, int decimals, FieldBytes& digits) {
+  if (decimals == 0) return digits.size();
+  std::size_t start = TakeDigits(value, decimals, digits, digits.size());
+  digits[--start] = '.';
+  return start;
 }
 
 // Writes the digits of `value` with the point before the last `decimals` of them and at least
 // one digit before the point, ending at the end of `digits`; returns the position of the first.
 // The decimals come off first.
 std::size_t WriteSmallNumber(std::uint64_t value, int decimals, FieldBytes& digits) {
-  std::size_t start = digits.size();
-  for (int k = 0; k < decimals; ++k) {
-    digits[--start] = static_cast<std::uint8_t>('0' + value % 10);
-    value /= 10;
+  const std::size_t wholeEnd = TakeDecimals(value, decimals, digits);
+  return WriteSmallDigits(value, digits, wholeEnd);
+}
+
+// The same for a count that does not fit in 64 bits. Its decimals all stand in the first chunk,
+// so every digit goes straight to its place. Only a count of 2^64 or more is divided, which is
+// more than kChunk: what is left is never 0, and the number gets no leading zero from it.
+std::size_t WriteWideNumber(ExactCount count, int decimals, FieldBytes& digits) {
+  assert(!count.OneLimb());
+  std::uint64_t chunk = count.DivideBy(kChunk);
+  std::size_t start = TakeDecimals(chunk, decimals, digits);
+  start = TakeDigits(chunk, kChunkDigits - decimals, digits, start);
+  std::optional<std::uint64_t> rest = count.OneLimb();
+  while (!rest) {
+    chunk = count.DivideBy(kChunk);
+    start = TakeDigits(chunk, kChunkDigits, digits, start);
+    rest = count.OneLimb();
   }
-  if (decimals > 0) digits[--start] = '.';
-  return WriteSmallDigits(value, digits, start);
+  return WriteSmallDigits(*rest, digits, start);
 }
 
 // The same for any count: most fit in 64 bits and need no wide division.
@@ -90,16 +119,7 @@
   if (const std::optional<std::uint64_t> small = count.OneLimb()) {
     return WriteSmallNumber(*small, decimals, digits);
   }
-  // The wide digits end one byte short of the end, which the decimals take when the point goes in.
-  const std::size_t digitsEnd = digits.size() - (decimals > 0 ? 1 : 0);
-  const std::size_t start = WriteWideDigits(count, digits, digitsEnd);
-  if (decimals > 0) {
-    const auto point = static_cast<std::ptrdiff_t>(digitsEnd) - decimals;
-    std::copy_backward(digits.begin() + point,
-                       digits.begin() + static_cast<std::ptrdiff_t>(digitsEnd), digits.end());
-    digits[static_cast<std::size_t>(point)] = '.';
-  }
-  return start;
+  return WriteWideNumber(count, decimals, digits);
 }
 
 template <typename Count>
@@ -120,13 +140,13 @@
 }  // namespace
 
 DecimalField::DecimalField(const SignedCount& units, int decimals, int width, int apartFrom) {
-  assert(0 <= decimals && decimals <= 2);
+  assert(0 <= decimals && decimals <= kMostDecimals);
   Finish(WriteNumber(units.magnitude, decimals, bytes_), units.negative, width, apartFrom);
 }
 
 DecimalField::DecimalField(const BasicSignedCount<std::uint64_t>& units, int decimals, int width,
                            int apartFrom) {
-  assert(0 <= decimals && decimals <= 2);
+  assert(0 <= decimals && decimals <= kMostDecimals);
   Finish(WriteSmallNumber(units.magnitude, decimals, bytes_), units.negative, width, apartFrom);
 }
 
